The tokenizer tests read a bracketed name and a double-quoted name as the same thing, so a tokenizer that mixed up the two forms would still pass. The token does record which form was written. The tests should tell the two forms apart, and should cover names in one form that contain the other form's delimiter, so that losing this distinction is caught.

`Describe` turns each token into a kind label and its text, and it labels every `Token::QuotedIdentifier` as `qid`. The token also has a `doubleQuoted` field, documented as true when the identifier was written in double quotes, and the label ignores it. The case with `[odd name]`, `"quoted""x"` and `[a]]b]` therefore expects `qid` three times. If the tokenizer stopped setting the flag, or set it for brackets, that comparison would still succeed.

The smallest remedy is to let the label depend on the flag: `dqid` when `doubleQuoted` is set, `qid` otherwise. For the input `[a] "a"`, the present label gives `qid:a qid:a`, while the new one gives `qid:a dqid:a`. I considered a separate assertion on the field next to the existing table, but then every later case with a quoted name would need its own extra check. With the form in the label, the whole-string comparison covers it, and a mismatch prints both labels. Bracketed names keep `qid`, so the one existing expectation I have to touch is the double-quoted name in that case, which becomes `dqid:quoted"x`. This makes the check stricter and leaves its decoded text as it is.

A new test, `quotedIdentifierForms`, then pins the behaviour the label makes visible. Its first case puts a bracketed, a double-quoted and a plain `a` side by side, so the three differ only in their labels. The next ones place each form's delimiter inside the other: `[a"b]` must decode to `a"b` and `"a]b"` to `a]b`. The doubled variants matter too, because only a name's own closing delimiter is collapsed when doubled. So `[a""b]` keeps both quotes and `"a]]b"` keeps both brackets. A tokenizer that collapsed either pair regardless of the form would fail there.

Two more cases cover neighbours. `"it's"` followed by `'a "b"'` checks that a single quote does not end a double-quoted name and that double quotes inside a string literal do not start one. `[Db]."dbo".T` mixes all the ways of writing a name in one multi-part name, where the flag has to follow each part and not the whole name. The label alone cannot show the flag being set on another kind of token, since it is read only for quoted identifiers. For that, the test ends by tokenizing a text without any double quotes and expecting `doubleQuoted` to be false on each token, including the final `End`. It asserts `ok` first, so that a refused text cannot make the loop pass without checking what it should.

I leave an unclosed double quote and an empty pair of double quotes out of the new cases. The first is documented as error 105, but the exact message for this form still has to be checked, and the result for the second is not stated in the tokenizer's description. Everything I do expect follows from the documented meaning of the flag and from how each delimiter is decoded, so the tokenizer itself should need no change.

@@ -23,7 +23,9 @@
         const char* kind = "?";
         switch (t.kind) {
         case Token::Identifier: kind = "id"; break;
-        case Token::QuotedIdentifier: kind = "qid"; break;
+        // Both forms share one kind, so the label tells them apart: qid for [brackets], dqid for
+        // "double quotes".
+        case Token::QuotedIdentifier: kind = t.doubleQuoted ? "dqid" : "qid"; break;
         case Token::Variable: kind = "var"; break;
         case Token::Number: kind = "num"; break;
         case Token::String: kind = "str"; break;
@@ -43,7 +45,7 @@
     // [a]]b] is expected as a]b. A sign is its own operator, making -4 two tokens.
     const std::pair<const char*, const char*> cases[] = {
         {"SELECT a.b FROM Db..T", "id:SELECT id:a p:. id:b id:FROM id:Db p:. p:. id:T"},
-        {"[odd name] \"quoted\"\"x\" [a]]b]", "qid:odd name qid:quoted\"x qid:a]b"},
+        {"[odd name] \"quoted\"\"x\" [a]]b]", "qid:odd name dqid:quoted\"x qid:a]b"},
         {"#123 ##g @@IDENTITY @v", "id:#123 id:##g var:@@IDENTITY var:@v"},
         {"'it''s' '' N'abc'", "str:it's str: str:abc"},
         {"0x01 0xABcd 0x", "bin:0x01 bin:0xABcd bin:0x"},
@@ -66,6 +68,26 @@
     EXPECT_FALSE(tsql::Tokenize(std::string("'a\0b'", 5)).ok);
 }
 
+TEST(Tokenizer, quotedIdentifierForms) {
+    const std::pair<const char*, const char*> cases[] = {
+        // The same name in each form: the texts agree, the labels do not.
+        {"[a] \"a\" a", "qid:a dqid:a id:a"},
+        // The delimiter of one form is an ordinary character in the other, and stays doubled
+        // there when it was written doubled.
+        {"[a\"b] \"a]b\"", "qid:a\"b dqid:a]b"},
+        {"[a\"\"b] \"a]]b\"", "qid:a\"\"b dqid:a]]b"},
+        // A string's quote does not end a name, nor do double quotes in a string start one.
+        {"\"it's\" 'a \"b\"'", "dqid:it's str:a \"b\""},
+        // Each part of a name keeps its own form.
+        {"[Db].\"dbo\".T", "qid:Db p:. dqid:dbo p:. id:T"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Describe(c.first), c.second) << c.first;
+    // Describe reads the flag on quoted identifiers only, so the other kinds are checked here.
+    const tsql::TokenizeResult r = tsql::Tokenize("a [b] 'c' @d & 4 0x01 ;");
+    ASSERT_TRUE(r.ok) << r.message;
+    for (const Token& t : r.tokens) EXPECT_FALSE(t.doubleQuoted) << t.text;
+}
+
 TEST(Tokenizer, plainIdentifiers) {
     EXPECT_TRUE(tsql::IsPlainIdentifier("SonvOnline"));
     EXPECT_TRUE(tsql::IsPlainIdentifier("_a1"));
